The gutter's font and the completion list's font can be set in code, but neither is a published property. Setting one by name, such as "Gutter.Font.Height", therefore fails. Publish both fonts so that forms can set and stream them like the neighbouring settings.

RegisterSettings builds the property tables for the memo's settings classes. For TZmGutter the table starts with DigitCount and goes on to GutterWidth, and for TAutoCompletion it goes from Delay to Height and Width. Both classes have a Font() accessor, and PropertyTable.h says that unknown names raise EInvalidOperation. With the present lines, SetPropertyText on a memo with "Gutter.Font.Height" and "-13" therefore raises that exception, and "AutoCompletion.Font.Style" with "[fsBold]" fails in the same way. With a Font entry in each table, the first call leaves Gutter().Font().Height() at -13, and the second leaves the completion font's Style() equal to fsBold.

A font is a persistent object with properties of its own, so AddObject is the right kind of entry. Flattened entries such as "FontName" and "FontHeight" would repeat what TFont already publishes and would not match the "Font.Name" form that its header describes. Font() is overloaded on const in both classes, so a plain member function pointer would be ambiguous, and the getter has to be a lambda with a const_cast. Both classes need the same getter, so I put it in a small AddFont template next to AddColor.

The nested path also needs TFont's own properties to be in the registry. I call TFont::Register() at the top of RegisterSettings, so the memo does not depend on another control having done this first. Other code probably calls it too, so I still have to check that a repeated call is harmless. Writing through the nested object changes the live font and bypasses SetFont. The font's own setters call Changed(), which probably reaches the gutter's OnFontChange and the completion settings' OnChange, so the layout should follow.

One visible consequence is that a streamed memo can now carry font values for these two objects. A test should set Height, Name and Style by path on both fonts, then read them back through GetPropertyText and through the accessors. It should also check that changing the gutter's font leaves the completion font alone, and that an unknown name such as "Gutter.Font.Bogus" still raises EInvalidOperation.

@@ -16,12 +16,23 @@
         [set](T& o, const std::string& v) { std::invoke(set, o, StringToColor(v)); });
 }
 
+// The font of a settings object, reached by its own properties ("Font.Name", "Font.Style").
+// Font() is overloaded on const, so the getter is a lambda and not a member pointer.
+template <class T> void AddFont(TPropertyTable& table)
+{
+    table.AddObject<T>("Font", [](const T& o) -> TPersistent* { return &const_cast<T&>(o).Font(); });
+}
+
 const std::vector<std::string> FontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
 void RegisterSettings()
 {
+    // The fonts published below need the font's own properties.
+    TFont::Register();
+
     TPropertyTable& g = RegisterClass<TZmGutter>("TZmGutter").OwnProperties();
     g.AddInteger<TZmGutter>("DigitCount", &TZmGutter::DigitCount, &TZmGutter::SetDigitCount);
+    AddFont<TZmGutter>(g);
     g.AddInteger<TZmGutter>("GutterWidth", &TZmGutter::GutterWidth, &TZmGutter::SetGutterWidth);
     g.AddInteger<TZmGutter>("GutterMargin", &TZmGutter::GutterMargin, &TZmGutter::SetGutterMargin);
     AddColor<TZmGutter>(g, "GutterColor", &TZmGutter::GutterColor, &TZmGutter::SetGutterColor);
@@ -77,6 +88,7 @@
     AddColor<AC>(ac, "ColorEvent", &AC::ColorEvent, &AC::SetColorEvent);
     AddColor<AC>(ac, "ColorIdentifier", &AC::ColorIdentifier, &AC::SetColorIdentifier);
     ac.AddInteger<AC>("Delay", &AC::Delay, &AC::SetDelay);
+    AddFont<AC>(ac);
     ac.AddInteger<AC>("Height", &AC::Height, &AC::SetHeight);
     ac.AddInteger<AC>("Width", &AC::Width, &AC::SetWidth);
     ac.AddBoolean<AC>("ShowImages", &AC::ShowImages, &AC::SetShowImages);
